The recorder exists so that a replayed session is the very same run, but its tests only compare the written script with literal text. None of them reads a script back and checks what the program would then see, so a key stamped with a moment that replays at a different read is caught only if someone spots it in the literal. Add coverage that plays recordings back and compares what the program's reads get, and when. It should include keys typed during the think, during a wait, right after a delay, and a Ctrl-Break during a delay.

The recorder's purpose is stated in its header: the keys are written as a script on the program's own clock, so that a headless run of that script makes the same calls and shows the same screens. The tests approach this from one side only. The check just above the place where I add the new test is typical: it expects `Script()` to be `{wait 25}{break}` and stops there. The literal is right, but the reader has to work out that a replay of it behaves the same.

That gap matters because the holding rules in the recorder have no other reason to exist. A key that arrives at a second poll at the same moment is held back, because a script has no way to say "at this moment, but only at the second look". If that rule breaks, the script still looks reasonable. What goes wrong is that a replay presses the key at an earlier read than the recorded run did. A test that plays the script back states this directly.

I want one description of a program that can run twice, once with a person typing into the recorder and once with the script doing the typing. `Step` is that description: a `GetKey`, a `Poll` or a `Delay`, a length in ms, and the keys typed meanwhile. `Play` runs a list of steps on either side and returns one line of text for each read, giving the clock, the codes left in the keyboard and whether a break was noted. Text lines are readable when gtest prints a mismatch, which a plain struct without a printer would not be.

The test device needs one addition first. `Collect` calls `Deliver`, so anything put into `arriving` before a `GetKey` step is there at the first look, and the wait never happens. A key that comes a quarter of a second into the wait therefore cannot be set up before the step. I add `whileWaiting`, which `Wait` appends to `arriving` after it has moved `now`. The list is empty unless a test fills it, so for a test that leaves it alone `Wait` delivers exactly what it delivers today.

`Session::Type` then chooses the list from the step. Keys of a `Poll` go to `arriving`, because a poll only looks, and keys of a `GetKey` or a `Delay` go to `whileWaiting`. It also sets `waitTakes` to the step's `ms`. That is harmless for a delay, since `Wait` ignores `waitTakes` when it has a deadline.

For the other side I considered running the real headless front end. That would tie this test to how that part is built and to its options, and a failure could then belong to either component. Another choice is to put a scripted device under a second `Recorder` and compare the two texts, but then the code under test would be judging itself. A small `Replay` class avoids both problems. It adds up the waits of the `KeyItem` list into absolute moments and presses a key once its clock has reached the key's moment.

The clock in `Replay` follows the rule in the recorder's header. A delay moves it by exactly its length, a wait for a key moves it to the next key's moment, and a poll leaves it alone. An item without a wait counts as 0 ms after the one before it, which is what `value_or(0)` gives. The recordings here should consist of timed keys, so that default is probably never used.

The first program shows the values. A wait of 250 ms brings `1`, a poll then meets `a` and the up key, a second poll follows, and then comes a delay of 100 ms. The script is `{wait 250}1{wait 100}a{wait 0}\x00\x48`. On the replay side the moments are 250, 350 and 350, so both polls at 250 see nothing. The poll after the delay gives `poll at 350, left: 97 0 72`, which is the same line as the recorded side gives.

The second program is the tightest one. `1` is there at the first poll, at moment 0, and `b` arrives at a later poll while the clock still reads 0. The script is `{wait 0}1{wait 1}b`, so the replay gives `b` to the wait at moment 1. Suppose the recorder let `b` through at once and wrote `{wait 0}b`. The replay would then press both keys at the first poll and report `left: 49 98`, where the recorded run had only `left: 49`. Today such a fault shows up as a poll that finds a key and as a different literal, while with `Play` it also shows up as a replayed read that got the wrong keys.

Delays produce no line in what `Play` returns, and this is deliberate. After a delay of 40 ms, a key that arrives at the following poll is stamped 40. A replay is free to press it as soon as its clock reaches 40, before that poll. The program cannot tell the difference until it looks, so comparing the buffer straight after a delay would fail on a correct recording. Only `Poll` and `GetKey` are reads, and only they are compared.

A Ctrl-Break needs some care. It adds no code to the buffer, so a `GetKey` that waits only for codes would go on waiting after it. I therefore place the break in a delay of 300 ms and look at it with a poll. A `q` typed in a later delay of 7 ms follows, to show that the stamps after a break still count from the break's moment. The script is `{wait 300}{break}{wait 7}q`, and both sides see the `q` at 307.

A replay can also go wrong by running dry. If a key were lost from the script, the waiting loop in `Replay::GetKey` would have nothing to move its clock to. It reports a failure with the clock's value and returns 0, so the test ends instead of hanging. The opposite fault, a key stamped later than any read of the program, is caught by `RanOut`, which requires the whole script to have been pressed.

Each case still states its script as a literal. Comparing only the two sides would accept a recorder that is wrong in a consistent way, for example one that counts a wait of no real time as 2 ms. The case of two keys in one wait and a third in the next wait pins that down as `{wait 1}m{wait 0}n{wait 1}o`. I also compare the `end` moment from `ParseRecording` with the replay's final clock, since a replayed run has to finish at the same moment.

The test goes through `ParseRecording` and `ParseKeyScript` rather than a private reader, so the text the recorder writes must also be text the program accepts. Both return an optional with a one-line error, which I pass to the assertions. Only test code changes. The recorder should already satisfy these cases, because they follow the rules in its header and the scripts its checks already expect.

@@ -1,10 +1,14 @@
 // The recorder's clock: when a key reaches the program, and the moment it is
-// written with, as the services call a front end.
+// written with, as the services call a front end; and that the script, played
+// back, gives the program the same keys at the same reads.
 #include "platform/recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mvk {
 namespace {
@@ -14,6 +18,7 @@
 class Device final : public Frontend {
  public:
   std::vector<KeyEvent> arriving;
+  std::vector<KeyEvent> whileWaiting;  // not there at a look, only once the program waits
   int64_t waitTakes = 0;
   int64_t now = 5000;
   int64_t timeOfDay = 12 * 3600000 + 57;  // 12:00:00.057
@@ -22,6 +27,8 @@
   void Collect(Machine& m, KeyRead) override { Deliver(m); }
   void Wait(Machine& m, std::optional<int64_t> deadline) override {
     now = deadline ? std::max(now, *deadline) : now + waitTakes;
+    arriving.insert(arriving.end(), whileWaiting.begin(), whileWaiting.end());
+    whileWaiting.clear();
     Deliver(m);
   }
   int64_t Now() override { return now; }
@@ -33,6 +40,13 @@
     for (const KeyEvent& e : arriving) m.keyboard.Post(e);
     arriving.clear();
   }
+};
+
+// One thing the program does, and what the person types meanwhile.
+struct Step {
+  enum Does { GetKey, Poll, Delay } does;
+  int64_t ms;                   // the delay's length, or the real time a wait for a key takes
+  std::vector<KeyEvent> typed;  // there at the poll, or during the wait or the delay
 };
 
 struct Session {
@@ -62,6 +76,12 @@
     recorder.Delayed(machine, ms);
     recorder.Wait(machine, device->now + ms);
   }
+  // The person's part of a step, set up before the program does its own.
+  void Type(const Step& step) {
+    device->waitTakes = step.ms;
+    (step.does == Step::Poll ? device->arriving : device->whileWaiting) = step.typed;
+  }
+  int64_t Clock() const { return recorder.Clock(); }
   // The script the recording holds so far.
   std::string Script() const {
     const std::string text = recorder.Text();
@@ -174,6 +194,120 @@
   s.recorder.Delayed(s.machine, 25);
   EXPECT_TRUE(s.machine.keyboard.breakNoted);
   EXPECT_EQ(s.Script(), "{wait 25}{break}");
+}
+
+// The other side of a recording: the program run again with the script's keys,
+// each pressed once the clock has reached its moment. The clock moves by the
+// delays and, while the program waits for a key, to the next key's moment.
+class Replay {
+ public:
+  Machine machine;
+
+  explicit Replay(const std::vector<KeyItem>& script) {
+    int64_t at = 0;
+    for (const KeyItem& item : script) {
+      at += item.waitMs.value_or(0);
+      presses_.push_back({at, item.key});
+    }
+  }
+
+  void Type(const Step&) {}  // the script does the typing
+  uint8_t GetKey() {
+    PressDue();
+    while (machine.keyboard.codes.empty()) {
+      if (presses_.empty()) {
+        ADD_FAILURE() << "the script ran out in a wait at " << clock_;
+        return 0;
+      }
+      clock_ = presses_.front().at;
+      PressDue();
+    }
+    const uint8_t code = machine.keyboard.codes.front();
+    machine.keyboard.codes.pop_front();
+    return code;
+  }
+  void Poll() { PressDue(); }
+  void Delay(int64_t ms) { clock_ += ms; }
+  int64_t Clock() const { return clock_; }
+  bool RanOut() const { return presses_.empty(); }
+
+ private:
+  struct Press {
+    int64_t at;
+    KeyEvent key;
+  };
+  void PressDue() {
+    for (; !presses_.empty() && presses_.front().at <= clock_; presses_.pop_front())
+      machine.keyboard.Post(presses_.front().key);
+  }
+
+  std::deque<Press> presses_;
+  int64_t clock_ = 0;
+};
+
+// Runs `program` on one side; returns what each of its reads saw, and when.
+template <typename Side>
+std::vector<std::string> Play(Side& side, const std::vector<Step>& program) {
+  std::vector<std::string> reads;
+  for (const Step& step : program) {
+    side.Type(step);
+    std::ostringstream read;
+    switch (step.does) {
+      case Step::Delay: side.Delay(step.ms); continue;  // not a read
+      case Step::Poll: side.Poll(); read << "poll"; break;
+      case Step::GetKey: read << "key " << int{side.GetKey()}; break;
+    }
+    read << " at " << side.Clock() << ", left:";
+    for (const uint8_t code : side.machine.keyboard.codes) read << ' ' << int{code};
+    if (side.machine.keyboard.breakNoted) read << " break";
+    reads.push_back(read.str());
+  }
+  return reads;
+}
+
+TEST(Recorder, AScriptPlayedBackGivesTheReadsTheSameKeys) {
+  const KeyEvent up = KeyEvent::Scan(scan::kUp);
+  const struct Case {
+    const char* name;
+    std::vector<Step> program;
+    const char* script;
+  } cases[] = {
+      {"typed in the think, then a delay",
+       {{Step::GetKey, 250, {KeyEvent::Char('1')}}, {Step::Poll, 0, {KeyEvent::Char('a'), up}}, {Step::Poll, 0, {}},
+        {Step::Delay, 100, {}}, {Step::Poll, 0, {}}, {Step::GetKey, 0, {}}},
+       "{wait 250}1{wait 100}a{wait 0}\\x00\\x48"},
+      {"typed in the think, then a wait",
+       {{Step::Poll, 0, {KeyEvent::Char('1')}}, {Step::GetKey, 0, {}}, {Step::Poll, 0, {KeyEvent::Char('b')}},
+        {Step::GetKey, 0, {}}},
+       "{wait 0}1{wait 1}b"},
+      {"typed at the polls after a delay",
+       {{Step::Poll, 0, {}}, {Step::Delay, 40, {}}, {Step::Poll, 0, {KeyEvent::Char('x')}},
+        {Step::Poll, 0, {KeyEvent::Char('y')}}, {Step::GetKey, 0, {}}, {Step::GetKey, 0, {}}},
+       "{wait 40}x{wait 1}y"},
+      {"typed in waits that take no time",
+       {{Step::GetKey, 0, {KeyEvent::Char('m'), KeyEvent::Char('n')}}, {Step::GetKey, 0, {}},
+        {Step::GetKey, 0, {KeyEvent::Char('o')}}},
+       "{wait 1}m{wait 0}n{wait 1}o"},
+      {"Ctrl-Break in a delay, a key in the next",
+       {{Step::Poll, 0, {}}, {Step::Delay, 300, {KeyEvent::CtrlBreak()}}, {Step::Poll, 0, {}},
+        {Step::Delay, 7, {KeyEvent::Char('q')}}, {Step::Poll, 0, {}}},
+       "{wait 300}{break}{wait 7}q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    const std::vector<std::string> recorded = Play(s, c.program);
+    EXPECT_EQ(s.Script(), c.script);
+    std::string error;
+    const auto recording = ParseRecording(s.recorder.Text(), error);
+    ASSERT_TRUE(recording.has_value()) << error;
+    const auto items = ParseKeyScript(recording->script, error);
+    ASSERT_TRUE(items.has_value()) << error;
+    Replay replay(*items);
+    EXPECT_EQ(Play(replay, c.program), recorded);
+    EXPECT_TRUE(replay.RanOut());
+    EXPECT_EQ(recording->endMs, replay.Clock());
+  }
 }
 
 TEST(Recording, FilesReadBackOrAreRefusedWithAReason) {
